When some lines of a `kalodaya --export --batch` run fail, the user only gets messages with line numbers. Running the corrected input again exports the good charts twice, under `-2` names, unless `--overwrite` is given.

Add `--failed LIST`, valid only with `--batch`. It saves the request lines that gave no file to LIST, in order, ready to be corrected and run alone. LIST replaces an earlier file and is empty when nothing failed. An empty name, a folder, or a path in a missing folder should stop the run before any line is read. A list that cannot be written gives status 2. Runs without the option stay as they are.

`ExportBatch` reads request lines with `std::getline`, and for each non-blank line it either prints the path of a written file or calls `ReportFailure` with a `line N: ` prefix. The status keeps the maximum of what the failures return. After a failure is reported, the text of the line is gone: the next `std::getline` overwrites `line`, and only the number on standard error says which request it was.

That matters because of how names are chosen. Without `--overwrite`, `SaveFile` is called with `ExistingFile::Keep`, and a taken name sends the do-while loop on to the next name of the same stem. So a user who corrects one line and feeds the whole input in again does not get one new file. They get a second copy of every chart that had already succeeded.

Take three lines, where the first and third are good and the second has the date `1990-13-01`. Suppose the first is RAMA, born 1990-08-15. Today the run writes `RAMA-1990-08-15.pdf` and the third chart, prints a `line 2: ` message and returns 2. After line 2 is corrected and all three lines are run again into the same folder, the first chart comes out once more as `RAMA-1990-08-15-2.pdf`, and the third is duplicated in the same way.

With `--failed retry.jsonl`, the first run behaves the same on standard output and standard error and still returns 2, but `retry.jsonl` then holds exactly the second line. The user corrects the date there and runs a batch on that file alone, which adds the one missing chart and touches nothing else. The options of the run, such as `--chart-style` and `--language`, are not part of a request line, so they have to be given again on the second run.

`--overwrite` looks like an existing answer, but it is a different one. It replaces any file in the folder that has a matching name, including charts from other runs, and it draws every good chart again. Telling users to pick lines out by number is the other existing route, and it is tedious and easy to get wrong in a long input. Saving the failed lines removes the need for both.

All kinds of failure belong in the list. A line can fail because it cannot be read, because an entry check refuses it or the Sun does not rise, or because its file cannot be drawn or saved. The last kind needs no correction at all, only another run once the disk has room. The rule I want is simply that a non-blank line which produced no file goes into the list.

To make that rule hold in one place, I move the work on a single line into `ExportLine`, which returns an optional `Failure`. The present loop body passes a `failure` variable through several branches, and saving the line there would put more work on a block that already reads, computes, names and writes. With early returns, the loop is left with counting, skipping blanks, reporting and remembering. What the lines share goes into a small `BatchRun`, including the `RunFileNames`, which has to live for the whole run so that two charts of one run still get different names.

Inside `ExportLine` the order of operations does not change. The request is read, the run's style is applied only when the line names none, the pages are made, and the bytes are drawn once before the naming loop. The path is printed and flushed only after a successful save. The `line N: ` prefix stays with the caller, since only the loop knows the number.

I collect the failed lines in a string and write them once at the end through `SaveFile`, instead of opening a stream at the start and appending. A stream opened at the start would truncate an earlier list immediately, and a natural second step is to read the old list while naming it again as the new one. Truncating it then would destroy the input. `SaveFile` also promises that a failed write leaves the earlier file as it was. The cost is that a run killed halfway leaves no new list, although its messages have already appeared on standard error.

An existing list is replaced, and it is written even when nothing failed. If I skipped the write after a clean run, a list from an earlier run would stay behind and look like the result of this one. An empty file is unambiguous, and a script can test its size. `SaveFile` probably accepts empty bytes as it does any others, since the empty case for charts is caught before it is called, but that should be confirmed by a test.

Writing at the end has one weakness: a mistyped path would show up only after a long run. `CheckFailedList` therefore looks first, beside the existing check of the chart style and before Qt starts. With `--failed missing/retry.jsonl` and no such folder, the run stops with `cannot write missing/retry.jsonl: its folder does not exist` and status 2, and no line is read. The check comes after the output folder has been created, so a list placed inside a new output folder is accepted. It cannot foresee everything, a missing permission for instance, so the final write still reports its own error and sets the status to 2.

An empty name needs its own answer. `--failed "$LIST"` with an unset variable gives an empty string, and `ExportBatch` takes an empty `failed` to mean that the option was not given. The user would then believe the lines were saved. `RunExportCommand` already uses `app.count` to notice an explicitly empty `--language`, so I do the same here and refuse the empty name with status 2. Giving the option without `--batch` is refused by the parser through `needs(batch)`, the same rule that `--overwrite` follows.

Lines are saved as the loop sees them, that is, without the carriage return of a Windows line ending and with a newline after each one. A last input line with no newline gains one, which makes no difference to a later batch. Blank lines are skipped before the line is handled, so they never reach the list, and line numbers in messages of a second run refer to the list itself. The lines are only kept in memory when the option was given.

`main.cpp` passes its arguments to `RunExportCommand` and returns the status, and the option parity test reads only the entry options, so neither needs to change. Tests should pin down a mixed batch whose list equals its failing lines in order, a clean batch that empties an existing list, and a second run on the list that adds only the missing chart. They should also cover the refusals: an empty name, a folder, a missing parent folder, and the option without `--batch`. A batch without `--failed` should give the same files, output and status as today.

@@ -4,7 +4,8 @@
  * to ExportOne for one file or ExportBatch for request lines read on standard input. Both paths
  * read a BirthRequest, turn it into page texts through Pages, start a Qt application and write the
  * bytes. Each failure is a Failure; ReportFailure prints it to standard error and returns its
- * status, and a batch keeps the worst status of its lines.
+ * status, and a batch keeps the worst status it meets. With --failed a batch also writes the
+ * request lines that gave no file to a list, to be corrected and run again.
  */
 #include "ui/print/export_command.h"
 
@@ -43,6 +44,11 @@
 names no "chart_style". --language hi, ta, te, kn, en-sa or en (the default) writes the pages
 in that language; with --batch a line's "language" wins for its chart.
 
+--failed LIST, with --batch, writes the request lines that gave no file to the file LIST, in
+their order, so that they can be corrected and run again without exporting the others twice.
+LIST replaces a file of that name and is empty when every line gave its file. A LIST that
+cannot be written makes the status 2.
+
 Exit status: 0 written; 1 an entry check failed or the Sun does not rise there (the form's
 message follows); 2 a value the form could not hold, or a file that could not be written.
 With --batch every line is tried and the status is the worst of them.
@@ -57,6 +63,7 @@
 // after parsing.
 struct Options {
     std::string file, request, format, paper, language;
+    std::string failed;  // where a batch writes its failed lines; empty: nowhere
     Language pageLanguage = Language::En;  // read from `language`
     bool batch = false, overwrite = false;
     GivenEntryOptions entries;
@@ -143,6 +150,58 @@
     return kExportWritten;
 }
 
+// What the lines of one batch share.
+struct BatchRun {
+    const Options& options;
+    Paper paper;
+    ExportFormat format;
+    QString extension;
+    QDir folder;
+    std::optional<ChartStyle> style;  // of the lines that name none
+    RunFileNames names;               // the names handed out so far
+};
+
+// One request line to its file, whose path is printed, or why it gave none.
+std::optional<Failure> ExportLine(const std::string& line, BatchRun& run) {
+    BirthRequest request;
+    if (auto error = ReadRequestLine(line, request))
+        return Failure{kExportUnusable, error->message};
+    // The reader starts each line afresh: the run's style goes to lines naming none.
+    if (!request.chartStyle) request.chartStyle = run.style;
+    std::optional<ChartPageTexts> texts;
+    if (auto failure = Pages(request, run.options.pageLanguage, texts)) return failure;
+
+    // Drawn once before a name is chosen, so a retry on a taken name reuses the same bytes.
+    const QByteArray bytes = ChartFileBytes(run.format, *texts, run.paper);
+    const QString stem = ChartFileStem(texts->name, texts->isoBirthDate);
+    QString path;
+    std::optional<WriteError> error;
+    // A file this run did not write is never replaced (unless told): the next free name.
+    do {
+        // Next records each name it hands out, so when SaveFile reports the name taken the loop
+        // moves on to the -2, -3, ... names of the same stem.
+        path = run.folder.filePath(run.names.Next(stem, run.extension));
+        error = bytes.isEmpty()
+                    ? WriteError{"cannot write " + path.toStdString() +
+                                 ": the pages could not be drawn"}
+                    : SaveFile(path, bytes,
+                               run.options.overwrite ? ExistingFile::Replace : ExistingFile::Keep);
+    } while (error && error->nameTaken);
+    if (error) return Failure{kExportUnusable, error->message};
+    std::cout << path.toStdString() << "\n" << std::flush;
+    return std::nullopt;
+}
+
+// Why the failed lines could not be written to `list`, as far as that shows before the run.
+std::optional<Failure> CheckFailedList(const std::string& list) {
+    const QFileInfo info(QString::fromStdString(list));
+    if (info.isDir())
+        return Failure{kExportUnusable, list + " is a folder: --failed names a file"};
+    if (!info.absoluteDir().exists())
+        return Failure{kExportUnusable, "cannot write " + list + ": its folder does not exist"};
+    return std::nullopt;
+}
+
 int ExportBatch(const Options& o, Paper paper) {
     // `format` is already lower-cased; anything but "png", an empty value included, writes PDF. In
     // a batch the format comes from --format, never from FILE's name.
@@ -165,10 +224,14 @@
     if (const auto& given = o.entries.given[kChartStyleEntry])
         if (auto error = SetChartStyle(styled, *given))
             return ReportFailure({kExportUnusable, error->message});
-    const std::optional<ChartStyle> style = styled.chartStyle;
+    // The list is written after the last line, so a path that cannot work is refused now; the
+    // output folder exists by here and may hold the list.
+    if (!o.failed.empty())
+        if (auto failure = CheckFailedList(o.failed)) return ReportFailure(*failure);
 
     const auto qt = StartQt();
-    RunFileNames names;
+    BatchRun run{o, paper, format, extension, QDir(folder), styled.chartStyle, {}};
+    std::string failedLines;  // kept for --failed, a line end after each
     int status = kExportWritten;
     std::string line;
     // Every input line is counted, blank ones too, so messages name the line as it stands in the
@@ -178,44 +241,20 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A line of only blanks or tabs is skipped without failing.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        BirthRequest request;
-        std::optional<ChartPageTexts> texts;
-        std::optional<Failure> failure;
-        if (auto error = ReadRequestLine(line, request)) {
-            failure = Failure{kExportUnusable, error->message};
-        } else {
-            // The reader starts each line afresh: the run's style goes to lines naming none.
-            if (!request.chartStyle) request.chartStyle = style;
-            failure = Pages(request, o.pageLanguage, texts);
-        }
-        if (!failure) {
-            // Drawn once before a name is chosen, so a retry on a taken name reuses the same
-            // bytes.
-            const QByteArray bytes = ChartFileBytes(format, *texts, paper);
-            const QString stem = ChartFileStem(texts->name, texts->isoBirthDate);
-            QString path;
-            std::optional<WriteError> error;
-            // A file this run did not write is never replaced (unless told): the next free name.
-            do {
-                // Next records each name it hands out, so when SaveFile reports the name taken the
-                // loop moves on to the -2, -3, ... names of the same stem.
-                path = QDir(folder).filePath(names.Next(stem, extension));
-                error = bytes.isEmpty()
-                            ? WriteError{"cannot write " + path.toStdString() +
-                                         ": the pages could not be drawn"}
-                            : SaveFile(path, bytes,
-                                       o.overwrite ? ExistingFile::Replace : ExistingFile::Keep);
-            } while (error && error->nameTaken);
-            if (error)
-                failure = Failure{kExportUnusable, error->message};
-            else
-                std::cout << path.toStdString() << "\n" << std::flush;
-        }
+        const auto failure = ExportLine(line, run);
+        if (!failure) continue;
         // The statuses rise with severity (0 written, 1 check failed, 2 unusable), so max keeps
         // the worst of the run.
-        if (failure) status = std::max(status, ReportFailure(*failure, where));
-    }
+        const std::string where = "line " + std::to_string(number) + ": ";
+        status = std::max(status, ReportFailure(*failure, where));
+        if (!o.failed.empty()) failedLines.append(line).append("\n");
+    }
+    // Written even when no line failed, so a list left by an earlier run never passes for this
+    // one's.
+    if (!o.failed.empty())
+        if (auto error = SaveFile(QString::fromStdString(o.failed),
+                                  QByteArray::fromStdString(failedLines)))
+            status = std::max(status, ReportFailure({kExportUnusable, error->message}));
     return status;
 }
 
@@ -253,7 +292,11 @@
             "--request", o.request, "one JSON request line, as kalodaya-chart --batch reads them");
         auto* batch = app.add_flag("--batch", o.batch,
                                    "read request lines on standard input; FILE is a folder");
-        // --overwrite and --format are refused unless --batch is given.
+        // --failed, --overwrite and --format are refused unless --batch is given.
+        app.add_option("--failed", o.failed,
+                       "with --batch: write the request lines that gave no file to this file")
+            ->type_name("LIST")
+            ->needs(batch);
         app.add_flag("--overwrite", o.overwrite,
                      "with --batch: replace files already in the folder instead of taking the "
                      "next free name")
@@ -315,6 +358,9 @@
         return code == 0 ? 0 : kExportUnusable;
     }
     o.entries = parser.entryOptions->Given();
+    // An explicitly empty name would otherwise pass for no --failed at all.
+    if (app.count("--failed") && o.failed.empty())
+        return ReportFailure({kExportUnusable, "--failed needs the name of a file"});
     // The count makes an explicitly empty --language still go through LanguageOfCode.
     if (!o.language.empty() || app.count("--language")) {
         const std::optional<Language> language = LanguageOfCode(o.language);
